The tests for the mission snapshot do not check what happens when a mission is accomplished after a refresh, or when one exchange follows another. Please cover both. The snapshot should keep its answers until the next refresh, and a second exchange should show only its own slot as accomplished. Otherwise the pages shown after a run could present a stale or premature medal exchange without any test failing.

`MenuMissionController` holds a snapshot of three mission slots, and its value is that the answers stay fixed between refreshes. The goals page and the score page's medal exchange read it after a run, while the live slots belong to `MissionController` and can change on their own. The case beside the new ones pins the recording of empty slots, and the one after it accomplishes slot 1 and then deals with a refill under the tutorial. Neither changes a slot after a successful refresh, nor performs two exchanges in a row.

That leaves two mistakes that could go unnoticed. The first is a lookup that reads the live mission instead of the record, so that a slot counts as accomplished before it has a successor. The second is a refresh that adds to the previous record instead of replacing it, so that an old exchange is shown again. I want one case for each, because a failure should say which rule broke. Extending an existing case would mix these rules with its checks on warnings.

Both cases ask which slots count as accomplished, and the answer for the other slots matters as much as the answer for the changed one. A small helper in the test class, `exchanged()`, collects the numbers of those slots into a string, so a single comparison covers all three. Three separate boolean checks at each step would also work, but they are longer and make a surplus slot harder to spot. The helper asks `isMissionAccomplished` for each slot, so I call it only after a refresh with filled slots, since a slot without a record gives a warning.

In the first case, a refresh with nothing accomplished gives "". After `accomplish({1})` the live mission reports that it is accomplished, yet `exchanged()` must still be "" and the old mission of slot 1 must be the same pointer. The next fetching refresh turns the answer into "1", with the live mission of slot 1 as the successor. A lookup that read the live slot would give "1" one step too early. In the second case, slot 0 is exchanged first and slot 2 afterwards, so the answers are "0" and then "2". A record that accumulated would give "02". The first successor must also have become the old mission of slot 0, with no new mission beside it.

Pointer lifetime needs care. `MissionController` keeps dropped missions alive only until the next snapshot, so a mission retired by the first exchange may be freed during the second, and its address may even be used again. I therefore compare only missions that are still in a slot or were retired by the latest refresh. No production code has to change. The cases depend on the refill finding a mission for each exchanged slot at rank 0, which should hold because they draw at most two replacements.

@@ -18,6 +18,13 @@
 class MenuMissionControllerTest : public MissionPagesFixture {
 protected:
     static MenuMissionController* snapshot() { return MenuMissionController::I(); }
+    // The numbers of the slots that the snapshot counts as accomplished, in order; "02" for 0 and 2.
+    static std::string exchanged() {
+        std::string numbers;
+        for (int s = 0; s < 3; ++s)
+            if (snapshot()->isMissionAccomplished(static_cast<Slot>(s))) numbers += std::to_string(s);
+        return numbers;
+    }
 };
 
 TEST_F(MenuMissionControllerTest, TheRefreshRecordsTheOldMissionsAndTheSuccessorsOfTheAccomplished) {
@@ -64,6 +71,37 @@
     EXPECT_EQ(warnings("MenuMissionController::", "getInfo_old", "error1"), 3);
 }
 
+TEST_F(MenuMissionControllerTest, AMissionAccomplishedAfterTheRefreshCountsOnlyFromTheNextOne) {
+    progress(0, 0);
+    snapshot()->refresh_fetch_new_missions();
+    EXPECT_EQ(exchanged(), "");
+    MissionBase* before = slot(1);
+    accomplish({1});
+    // The live slot has changed, the record has not.
+    EXPECT_TRUE(slot(1)->isAccomplished());
+    EXPECT_EQ(exchanged(), "");
+    EXPECT_EQ(snapshot()->getMission_old(Slot::MISSION_1), before);
+    snapshot()->refresh_fetch_new_missions();
+    EXPECT_EQ(exchanged(), "1");
+    EXPECT_EQ(snapshot()->getMission_old(Slot::MISSION_1), before);
+    EXPECT_EQ(snapshot()->getMission_new(Slot::MISSION_1), slot(1));
+}
+
+TEST_F(MenuMissionControllerTest, ASecondExchangeReplacesTheFirst) {
+    progress(0, 0);
+    accomplish({0});
+    snapshot()->refresh_fetch_new_missions();
+    EXPECT_EQ(exchanged(), "0");
+    MissionBase* successor = snapshot()->getMission_new(Slot::MISSION_0);
+    accomplish({2});
+    snapshot()->refresh_fetch_new_missions();
+    EXPECT_EQ(exchanged(), "2");
+    // The first successor is now an old mission itself, with nothing to replace it.
+    EXPECT_EQ(snapshot()->getMission_old(Slot::MISSION_0), successor);
+    EXPECT_EQ(snapshot()->getMission_new(Slot::MISSION_0), nullptr);
+    EXPECT_EQ(snapshot()->getMission_new(Slot::MISSION_2), slot(2));
+}
+
 TEST_F(MenuMissionControllerTest, ARefillThatNeverCompletesStopsAndLeavesTheSlotOutOfTheExchange) {
     progress(0, 0);
     accomplish({1});
